In find patterns, a question mark stands for one byte of the UTF-8 name, not one character. So "?.txt" misses "ä.txt", while "??.txt" wrongly accepts it. Make each question mark stand for exactly one character, also when the pattern contains an asterisk, so that searches with accented or non-Latin file names find the right files. ASCII names must match as before, and names with malformed UTF-8 must stay matchable.

MatchFrom walks the pattern and the name byte by byte. A '?' shares its branch with a literal match, so it advances both pi and ni by one. That is right for ASCII, but CaseFold.h describes the folded names as UTF-8, where "ä" takes the two bytes C3 A4. For "?.txt" against "ä.txt", the '?' takes C3, then '.' meets A4, and with no star to return to the result is false. "??.txt" gives true today, because the two question marks cover the two halves of one letter. HostFind passes directory entry names to MatchFindPattern, so such a search can miss files or return wrong ones.

I want '?' to have its own branch that advances ni by the length of the character at that position. The length follows from the lead byte, provided that the continuation bytes are really there. Literal comparison can stay bytewise, since equal UTF-8 texts have equal bytes. Decoding both strings into code points first would also work, but it needs two more buffers per name and a rule for carrying malformed bytes through. A length helper beside the matcher is smaller and leaves the loop's shape alone.

The star needs the same care. On a mismatch it currently absorbs one byte, so matching can restart in the middle of a character, where a '?' would then count leftover continuation bytes. Take "*??bc" against "€bc", where "€" is E2 82 AC. If only the '?' branch changed, the star could absorb E2 and the two question marks could take 82 and AC, giving true although only one character precedes "bc". When the star absorbs the whole "€", matching restarts at 'b', the question marks take 'b' and 'c', and the name ends with pattern text left over, so the result is false.

Linux file names need not be valid UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, therefore counts as one character, which keeps such names matchable and guarantees that the loop always moves forward. The helper is only called with ni or starN below n.size(), so it has a byte to read. I count a four-byte character as one, although Windows stores it as two UTF-16 units and probably wants two question marks for it; one mark per character is what someone typing a pattern expects. For ASCII names every length is 1, so their results stay the same.

The tests already compare pattern and name pairs with expected results, and the new cases fit that form. They should pin "?.txt" as matching "ä.txt" and "??.txt" as not matching it, plus "*??bc" as rejecting "€bc" and accepting "a€bc". A lone C3 byte matched by "?" would pin the malformed case. An ASCII pair such as "a?c" with "abc" guards the old behaviour.

@@ -89,6 +89,27 @@
 }
 
 namespace {
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A stray
+// continuation byte, or a lead byte without its continuation bytes, counts as one character, so
+// names that are not valid UTF-8 can still be matched.
+size_t CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A '?' takes one whole character of the name, however many bytes it has.
 // On a mismatch, the last '*' absorbs one more name character and matching restarts after it. For
 // "a*c" against "abbc", the star takes "b", then "bb", and then 'c' matches.
 bool MatchFrom(std::string_view p, std::string_view n) {
@@ -97,12 +118,17 @@
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += CharLength(n.substr(ni));
+    } else if (pi < p.size() && p[pi] == n[ni]) {
       ++pi;
       ++ni;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      // A restart inside a character would let '?' match its leftover bytes.
+      starN += CharLength(n.substr(starN));
+      ni = starN;
     } else {
       return false;
     }
